The posting code states several of its rules twice. The byte range test for changing letter case exists in two mirrored versions, Post_Log reaches its connection-error result from two branches of one switch, and the retry messages spell out the limit of ten and "200 OK" although kMaxRetries and kDeliveredStatus already hold them. If one of those constants changed, the log would report the wrong value. Please have each of these rules stated in one place. Results, log texts, pauses and the order of events must stay exactly as they are today.

The code that sends a log record and repeats it works, but some of its rules are written down more than once. There are three such cases: the ASCII case conversion, the decision that an outcome has no usable response, and the retry limit together with the delivered status. None of them is a bug today. The risk is that a later change corrects one copy and misses the other, so I want one statement of each rule and no difference in behaviour.

The case conversion is the smallest of them. asciiUpper and asciiLower are the same range test and the same offset arithmetic with the letters swapped, and CanonicalHeaderName picks between them with a boolean it already has. The comment above them also fits only the first: it says that any byte outside a-z passes through unchanged, while asciiLower changes A-Z. A single function that takes the wanted case can carry a comment that is true in both directions.

I considered std::toupper and std::tolower, but they depend on the locale, and the comment explicitly promises independence from it. So I keep the arithmetic and choose the start of the source alphabet and the start of the target alphabet from the boolean. A byte is converted when it lies within 26 positions from the source start. The comparison with the start comes first, so a UTF-8 byte that is negative in a signed char is returned as it is, and where char is unsigned such a byte falls outside the 26 positions.

For "API_KEY" the loop starts with upper set to true. Today 'A' goes through asciiUpper, is outside a-z and stays 'A'; then 'P' goes through asciiLower and becomes 'p'. With the single function, 'A' is below the source start 'a' and stays, while 'P' is 15 positions after 'A' and becomes the letter 15 positions after 'a', which is 'p'. The underscore is in neither alphabet, so both forms give "Api_key".

The switch in Post_Log is harder to read than its rule deserves. kNoResponse returns connectionError, a cancelled kBodyUnreadable returns the very same call, and the remaining kBodyUnreadable outcomes break out to join kResponse at the return of status_text below the switch. The reader has to follow the breaks to find out which outcomes produce a status, and needs a second comment after the switch to be told that an unreadable body can arrive there too.

The underlying question is whether the outcome has a status that should be returned, so I want one predicate that answers it. Post_Log then reads in three steps: fail if the request could not be built, go through connectionError if there is no usable status, and otherwise return the text. connectionError itself stays untouched, so its log line and its kTransportFailurePause sleep still happen once for each such outcome.

Inside the predicate I keep a switch over HttpOutcomeKind instead of a single boolean expression. The expression would be shorter, but a switch without a default lets a compiler with the usual warning enabled point out a new kind that nobody has classified. Should such a kind still slip through, the predicate answers false and the post is treated as a connection error, whereas today it would fall out of the switch and return whatever status_text holds. With the four kinds that the switch handles now, this difference cannot arise.

The case to watch is a body that fails after the status line arrived. Take kBodyUnreadable with status_text "200 OK". If cancelled is false, the present code breaks out and returns "200 OK", and the predicate returns true, so the same text comes back. If cancelled is true, both forms call connectionError with outcome.error and return kConnectionError. The cannot-build check has to stay ahead of the predicate, because the predicate is also false for kCannotBuild and would otherwise turn a fatal error into a retry.

In the retry loop, the check compares retry with kMaxRetries, but the message under it says "after 10 retries" as literal text, and the other message contains both '200 OK' and "/10". If somebody raised the limit, the loop would obey and the log would go on claiming ten. I pass kMaxRetries and kDeliveredStatus as arguments of Logf instead, which already formats numbers with %d and texts with %s in these very messages.

With the present limit of 10 the rendered texts are identical. A first attempt answered with "201 Created" gives "Got '201 Created' instead of '200 OK'. Retry 1/10....." under both forms, since retry is 0 and the message prints retry + 1. After the last attempt, the line "Failed to post log after 10 retries, discarding: " followed by line_text is also unchanged. The sleep and the doubling after the second message are not involved, so the waits stay the same.

The comment at the top of the loop repeats the same numbers: it lists every wait, adds them up to 362 s and names retry 10 as the one that gives up. It is correct today but would go stale in the same way as the messages. I would rather describe the rule through kFirstRetryWait, kMaxRetryWait and kMaxRetries. That loses the ready-made total, which anyone can work out from the constants, and I think that is a fair price.

No caller has to change, because Post_Log, PostWithRetries and CanonicalHeaderName keep their signatures and results; the shipper only passes on what PostWithRetries returns. The unit tests already expect "Api_key", "Content-Type" and "X-Forwarded-For" from CanonicalHeaderName, which covers both directions of the conversion. Useful tests for the rest would fix the exact text of both retry messages, and would check that an unreadable body yields its status when the post was not cancelled and kConnectionError when it was.

@@ -16,13 +16,13 @@
 namespace vorlan::tail {
 namespace {
 
-// ASCII only and independent of the locale: any byte outside a-z, including UTF-8 lead and
-// continuation bytes, passes through unchanged.
-char asciiUpper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-char asciiLower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// `c` in upper or lower case. ASCII only and independent of the locale: any byte that is not a
+// letter of the opposite case, including UTF-8 lead and continuation bytes, passes through
+// unchanged.
+char asciiInCase(char c, bool upper) {
+    const char from = upper ? 'a' : 'A';
+    const char to = upper ? 'A' : 'a';
+    return c >= from && c - from < 26 ? static_cast<char>(c - from + to) : c;
 }
 
 // The pause happens here, before returning, so every transport failure costs
@@ -31,6 +31,22 @@
     base::Logf("| Failed to make HTTP request (%s). Waiting to retry....\n", reason);
     setup.sleep(kTransportFailurePause);
     return std::string(kConnectionError);
+}
+
+// Whether `outcome` holds the status text of a response that counts.
+bool hasStatus(const base::HttpOutcome& outcome) {
+    switch (outcome.kind) {
+    case base::HttpOutcomeKind::kResponse:
+        return true;
+    case base::HttpOutcomeKind::kBodyUnreadable:
+        // The status line had already come, so a failure while reading the body does not matter.
+        // Only a post abandoned for the shutdown has no response to speak of.
+        return !outcome.cancelled;
+    case base::HttpOutcomeKind::kCannotBuild:
+    case base::HttpOutcomeKind::kNoResponse:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,7 +60,7 @@
     out.reserve(name.size());
     bool upper = true;
     for (const char c : name) {
-        out += upper ? asciiUpper(c) : asciiLower(c);
+        out += asciiInCase(c, upper);
         // The case of each letter depends on the byte before it, and only '-' asks for upper case.
         // For "API_KEY", 'A' stays upper, and P, I, _, K, E, Y are lowered because '_' is not '-',
         // which gives "Api_key".
@@ -66,23 +82,14 @@
     // Passing the token lets a shutdown abandon the exchange, which then comes back as kNoResponse
     // or as a cancelled kBodyUnreadable.
     const base::HttpOutcome outcome = setup.client->Send(request, &shutdown);
-    switch (outcome.kind) {
-    case base::HttpOutcomeKind::kCannotBuild:
+    if (outcome.kind == base::HttpOutcomeKind::kCannotBuild) {
         return base::Fail(base::Sprintf("Can't build %s (%s)\n", kBuildOperation, outcome.error));
-    case base::HttpOutcomeKind::kNoResponse:
+    }
+    if (!hasStatus(outcome)) {
         return connectionError(setup, outcome.error);
-    case base::HttpOutcomeKind::kBodyUnreadable:
-        // A post abandoned for the shutdown has no response to speak of, even when its status
-        // line had already come; any other failure while reading the body does not matter.
-        if (outcome.cancelled) {
-            return connectionError(setup, outcome.error);
-        }
-        break;
-    case base::HttpOutcomeKind::kResponse:
-        break;
     }
-    // A non-cancelled kBodyUnreadable also reaches this point, so any status line that arrived is
-    // reported, for example "201 Created", which the loop treats as not delivered.
+    // The status text is returned whatever it says, for example "201 Created", which the loop
+    // treats as not delivered.
     return outcome.response.status_text;
 }
 
@@ -90,8 +97,8 @@
                                    const std::string& credential, const std::string& body,
                                    std::string_view line_text) {
     std::chrono::seconds wait = kFirstRetryWait;
-    // retry 0 is the first attempt. The waits run 2, 4, 8, 16, 32, then 60 (64 capped) for each of
-    // the last five, ten sleeps and 362 s in all, before the attempt with retry 10 gives up.
+    // retry 0 is the first attempt and retry kMaxRetries the last. The wait before a retry starts
+    // at kFirstRetryWait and doubles until kMaxRetryWait caps it.
     for (int retry = 0;; ++retry) {
         const auto status = Post_Log(setup, shutdown, credential, body);
         if (!status) {
@@ -102,10 +109,12 @@
         }
         // The limit is checked before sleeping, so giving up never waits after the last attempt.
         if (retry == kMaxRetries) {
-            base::Logf("Failed to post log after 10 retries, discarding: %s\n", line_text);
+            base::Logf("Failed to post log after %d retries, discarding: %s\n", kMaxRetries,
+                       line_text);
             return {};
         }
-        base::Logf("Got '%s' instead of '200 OK'. Retry %d/10.....", *status, retry + 1);
+        base::Logf("Got '%s' instead of '%s'. Retry %d/%d.....", *status, kDeliveredStatus,
+                   retry + 1, kMaxRetries);
         setup.sleep(wait);
         wait = std::min(wait * 2, kMaxRetryWait);
     }
